The multipart tests with parts in flight side by side check the order of the requests and the end of the upload, but they do not check which bytes a part's PUT sends. A part read from the wrong offset, or resumed halfway after a broken transfer, would pass unnoticed and store a damaged file. We want these tests to show that a part sends exactly its own bytes when parts end out of order, when their bodies are read in turns, when more parts wait than may be in flight, and when a transfer breaks midway and is repeated.

The test of the merge order looks closely at when things happen and hardly at what is sent. Once three PUTs are in flight, it calls `net.complete` on them in the order given by `endOrder` and notes "end of part N" for each. Afterwards it compares the list of methods and URL endings, the `fileItemId` and the printed marks. None of these values depends on the content of a body.

The three PUTs even look alike in that list, because each appears as "PUT /part". If the second one streamed the first part's bytes, the list would be identical, the merge would still be answered, and the test would pass. For a program that cuts a file into parts, this is the mistake that matters most, since the result is a stored file of the right size with the wrong content.

The cause lies in how an attempt is ended. `FakeTransfers::complete` does pull the rest of the streamed body through the read callback, but it reads into a local block and discards it. So the bytes pass through the test without anyone looking at them. The test has to take hold of them before it completes the attempt.

The means for that already exist. `readTransferBody` is declared with the transfer driver and is the same callback that the stand-in uses, and each entry of `started()` carries a pointer to its `Transfer`. A fixture helper, `sendBody`, can therefore read an attempt's body itself, append the bytes to `bodies` under the attempt's index and advance `sentBytes` by the same amount. When `complete` runs afterwards, the body should simply be at its end.

The obvious alternative is to let `FakeTransfers` record every body it moves. That would change a support class that other tests probably use too, for a need that belongs to this fixture. Keeping the recording here leaves the stand-in as it is, and it also lets a test decide how many bytes move in one poll, which the interleaved case needs.

`sendBody` takes a limit and returns the number of bytes it read. It reads in blocks of 256 bytes, so even a whole part takes several reads. The callback can also return libcurl's special values for an abort or a pause, which are far larger than the block. The helper stops on anything greater than `sizeof block`, so such a value is never used as a length, and the short body then shows up in the comparison.

The comparison lives in `expectPartsSent`. It first requires as many PUTs as the file has parts at the current `partSize`, rounded up, and then compares each recorded body with the matching slice of `content`. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print long binary strings. The message gives the part number and the number of bytes sent instead.

Take parts of 1000 bytes and a second PUT that wrongly starts at offset 0. Under the present lines, the noted order still has three times "PUT /part" followed by the three ends and "POST /merge", so everything passes. Under the new lines, `bodies` holds bytes 0 to 999 for that attempt, while the expected slice is bytes 1000 to 1999, and the test names part 2.

In the merge order test each body still goes out in one go, so a position shared between the parts could stay hidden. A separate case therefore moves 300 bytes of every body per poll. A part of 1000 bytes needs four such turns, with reads of the other parts in between, and is completed in the turn that brings no more bytes. A read that depended on where another part had left off would then produce mixed content.

The first three parts are also the easiest ones, because they start together. With `partSize` at 500 there are five parts for three slots, so the fourth and fifth start only when a slot becomes free. I let the newest PUT end whenever three are in flight, which keeps parts 1 and 2 open while the later ones pass through the third slot. The case pins the bytes of all five and a maximum of three PUTs at once.

That case has one trap in the test itself. After the last PUT has ended, the loop keeps polling for the merge, and the list of flying PUTs is then empty. Calling `flying.back()` at that point would be undefined behaviour, so the condition asks for a non-empty list once all five PUTs have been seen.

The last case is a transfer that breaks midway. All three bodies move 400 bytes, and then the second part's attempt fails with `CURLE_SEND_ERROR`. The transfer loop retries such a failure itself, so a new PUT with a higher index appears, and that one takes the second place in `puts`. The broken attempt keeps its own entry in `bodies`, so its 400 bytes cannot be mistaken for a piece of the repeated body.

Here the values differ clearly. If the repeated attempt went on where the first one stopped, it would send 600 bytes, and `expectPartsSent` would report part 2 with 600 bytes. The correct result is the full slice from offset 1000. No present check in the lines I touch would tell the two apart. The case also confirms that the broken attempt had sent the first 400 bytes of its part, so the failure really falls in the middle of the body.

Two things need care. A `Transfer` is only safe to touch while its attempt is in flight, so the new cases pick attempts from `inFlightTo` in the same poll. The cases also assume that PUTs begin in part order, as the "end of part" entries in the merge order test already do. The helpers need `<algorithm>` and `<map>`, and the existing expectations stay in place.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,35 @@
                    R"({"data":{"status":"success","fileItemId":"f1","fileItemName":"a.bin"}})");
   }
 
+  // Reads up to `limit` more bytes of the in-flight attempt `i`'s body, as
+  // the network would, into `bodies`; returns how many, 0 at its end.
+  size_t sendBody(FakeTransfers& net, size_t i, size_t limit = std::string::npos) {
+    Transfer& transfer = *net.started().at(i).transfer;
+    char block[256];
+    size_t sent = 0;
+    while (sent < limit) {
+      size_t got = readTransferBody(block, 1, std::min(limit - sent, sizeof block), &transfer);
+      if (got == 0 || got > sizeof block) break;  // the end, or an abort or a pause
+      bodies[i].append(block, got);
+      transfer.sentBytes += got;
+      sent += got;
+    }
+    return sent;
+  }
+
+  // Expects the attempts `puts` to have sent the file's parts, in order:
+  // each one whole and from its own offset.
+  void expectPartsSent(const std::vector<size_t>& puts) {
+    const size_t size = static_cast<size_t>(uploader.partSize);
+    ASSERT_EQ(puts.size(), (content.size() + size - 1) / size);
+    for (size_t part = 0; part < puts.size(); ++part) {
+      const std::string& sent = bodies[puts[part]];
+      EXPECT_TRUE(sent == content.substr(part * size, size))
+          << "part " << part + 1 << " went out as " << sent.size() << " bytes, not as its own part";
+    }
+  }
+
+  std::map<size_t, std::string> bodies;  // what sendBody read, by attempt
   FakeEnv env;
   FakeTransfers network;
   RunControls controls;
@@ -86,6 +117,7 @@
       order.push_back(attempt.method + " " + attempt.url.substr(attempt.url.rfind('/')));
     }
     if (puts.size() == 3 && ended < 3) {
+      sendBody(net, puts[endOrder[ended]]);
       net.complete(puts[endOrder[ended]]);
       order.push_back("end of part " + std::to_string(endOrder[ended] + 1));
       ++ended;
@@ -102,6 +134,7 @@
   EXPECT_THAT(order, ElementsAre("POST /multi-part-files", "POST /signed-url", "POST /signed-url",
                                  "POST /signed-url", "PUT /part", "PUT /part", "PUT /part",
                                  "end of part 3", "end of part 1", "end of part 2", "POST /merge"));
+  expectPartsSent(puts);
   EXPECT_EQ(uploader.fileItemId, "f1");
   // Each PUT answer ("{}" here), then its part's mark.
   EXPECT_THAT(printed, ::testing::HasSubstr("\n{}.{}.{}.\nmergeUploadTask"));
@@ -136,6 +169,54 @@
   EXPECT_EQ(env.totalSleptMilliseconds(), 62000);
 }
 
+// The three bodies go out in turns, 300 bytes of each a poll, so the reads of
+// one part fall between those of the others: each PUT still sends its own
+// part of the file.
+TEST_F(PartsInFlight, PartsReadInTurnsEachSendTheirOwnBytes) {
+  network.answer(kRoot, R"({"data":{"id":"T"}})");
+  std::vector<size_t> puts;
+  network.onPoll = [&](FakeTransfers& net) {
+    const std::vector<size_t> flying = net.inFlightTo("https://blob.test/");
+    if (puts.empty() && flying.size() == 3) puts = flying;
+    if (puts.empty()) return;
+    for (size_t i : flying) {
+      if (sendBody(net, i, 300) == 0) net.complete(i);
+    }
+  };
+  ::testing::internal::CaptureStdout();
+  bool uploaded = uploader.uploadMultipart(ReadOnlyFile(uploader.localfile));
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(uploaded) << uploader.errorMessage;
+  expectPartsSent(puts);
+}
+
+// Parts 1 and 2 stay in flight while the later ones pass through the third
+// slot: never more than three PUTs at once, and each with its own bytes.
+TEST_F(PartsInFlight, LaterPartsTakeTheFreedSlotAndSendTheirOwnBytes) {
+  uploader.partSize = 500;  // five parts, three at a time
+  network.answer(kRoot, R"({"data":{"id":"T"}})");
+  std::vector<size_t> puts;
+  size_t most = 0;
+  network.onPoll = [&](FakeTransfers& net) {
+    const std::vector<size_t> flying = net.inFlightTo("https://blob.test/");
+    most = std::max(most, flying.size());
+    for (size_t i : flying) {
+      if (puts.empty() || i > puts.back()) puts.push_back(i);
+    }
+    // The newest ends first, once every slot is taken or no part is left.
+    if (flying.size() == 3 || (puts.size() == 5 && !flying.empty())) {
+      sendBody(net, flying.back());
+      net.complete(flying.back());
+    }
+  };
+  ::testing::internal::CaptureStdout();
+  bool uploaded = uploader.uploadMultipart(ReadOnlyFile(uploader.localfile));
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(uploaded) << uploader.errorMessage;
+  EXPECT_EQ(most, 3u);
+  expectPartsSent(puts);
+}
+
 // The storage token expires with four parts in flight and can no longer be
 // had: the first part whose URL was refused spends the token request's
 // attempts; the run is then doomed, and the other three ask for no new URL
@@ -166,6 +247,37 @@
   }
   EXPECT_EQ(tokenRequests, 33u);
   EXPECT_EQ(urlRequests, 4u);
+}
+
+// The second part's transfer breaks with every body under way: its next
+// attempt sends the part again from its first byte, and the other two go on
+// where they were.
+TEST_F(PartsInFlight, APartBrokenMidwayIsSentAgainFromItsFirstByte) {
+  network.answer(kRoot, R"({"data":{"id":"T"}})");
+  std::vector<size_t> puts;
+  size_t broken = 0;
+  network.onPoll = [&](FakeTransfers& net) {
+    const std::vector<size_t> flying = net.inFlightTo("https://blob.test/");
+    if (puts.empty()) {
+      if (flying.size() < 3) return;
+      puts = flying;
+      for (size_t i : puts) sendBody(net, i, 400);
+      broken = puts[1];
+      net.fail(broken, CURLE_SEND_ERROR);
+      return;
+    }
+    for (size_t i : flying) {
+      if (i > puts[2]) puts[1] = i;  // the second part's next attempt
+      sendBody(net, i);
+      net.complete(i);
+    }
+  };
+  ::testing::internal::CaptureStdout();
+  bool uploaded = uploader.uploadMultipart(ReadOnlyFile(uploader.localfile));
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(uploaded) << uploader.errorMessage;
+  EXPECT_TRUE(bodies[broken] == content.substr(1000, 400));
+  expectPartsSent(puts);
 }
 
 // A stop that comes while the service merges (the merge went out whole) lets
